The tables in the page settings dialog that tie form widgets to page settings identify each widget by a quoted name, which is looked up while the dialog runs. If a name is misspelled, or a widget sits in the table for another type, the program still builds. The dialog then fails on a null pointer when it shows a page. We want the build itself to reject such a row, for spin boxes, check boxes and radio button pairs alike. What the dialog shows, notes as changed and writes into the page must stay the same.

The dialog moves values between its form and a `Page` through four tables: `doubleBoxes`, `integerBoxes`, `checkBoxes` and `radioPairs`. Each row has two sides that are treated very differently. The `Page` side is a pointer to member, so the compiler checks that the field exists and has the table's type. The widget side is a `const char *`, which the compiler accepts whatever it spells.

The loops turn that string into a widget with `findChild`, and the result is used without a null test. The comment on `Binding` says so openly: the name must match the form exactly, and the widget must be of the type that the loop asks for. That is a rule the author of a row has to keep by hand, and nothing in the build helps with it.

Take the row for `marginTop`, with the value 10 that `Page` gives it initially. Today the row holds `"doubleSpinBoxMarginTop"`, `findChild` returns the spin box and `load` calls `setValue(10)` on it. If someone types `"doubleSpinBoxMarginsTop"` instead, the file still compiles, `findChild` returns null, and the same `setValue(10)` goes through a null pointer as soon as a page is loaded.

A type mistake ends the same way. If `spinBoxStartPageNumber` were listed in `doubleBoxes` next to some double member, the name would be spelled correctly, but `findChild<QDoubleSpinBox *>` would not accept a `QSpinBox` and would again return null. The cause is therefore not the missing null test as such, but that a fact known at build time is only checked while the program runs.

The form's class already has what I need. `Ui_PageDialog` declares a member for each named widget, and this file already reaches widgets that way, for example in `ui->comboBoxPaperSize`. So the widget side of a row can be a pointer to member too, written `&Ui_PageDialog::doubleSpinBoxMarginTop`. A wrong name is then an unknown member, and a wrong type is a failed conversion. Both stop the build at the row that is at fault.

`Binding` needs a second template parameter for this, because a pointer to member carries the widget's type. `Binding<QDoubleSpinBox, double>`, `Binding<QSpinBox, int>` and `Binding<QCheckBox, bool>` state in each table's declaration what only the loops state today. I could derive the widget type from the value type with a small trait and keep `Binding<double>`, but that hides the very fact the table should show. `RadioPair` needs no template, since both of its buttons are `QRadioButton`.

I considered null tests in the loops instead. They would replace the crash with a setting that silently neither loads nor saves, which is harder to notice than the crash. An assertion in the constructor would be better than that, but it would still need someone to run the program, and it would add a third walk over all four tables. Checking at build time needs no extra code in the loops, and in fact makes them shorter.

In the loops, `ui->*binding.widget` takes the place of the search by name. The member access in `binding.widget` binds tighter than `->*`, so no parentheses are needed. The result is the same `QDoubleSpinBox`, `QSpinBox` or `QCheckBox` pointer that the search gives for a correct row, so `loads(box)`, `loaded(box)` and `write(box)` receive the same object as before. That matters because the `changed` set stores widget pointers: what is noted in one function must be the same address that another function asks about.

The radio pairs deserve a closer look, because the first button stands for the pair. With `pageRollQ` false, `load` checks `radioButtonPageOutMulti` and passes `radioButtonPageOutSingle` to `loaded`. Later `apply` asks about `radioButtonPageOutSingle` and stores its unchecked state, which is false. With the new rows `first` is still the button behind `trueButton`, and the conditional still picks the `falseButton` widget when the member is false, so both steps give the same outcome. `trackChanges` connects that same first button and needs the same replacement.

Two widgets of the same type cannot be told apart by the compiler, which is worth keeping in mind. Swapping `marginLeft` and `marginRight` between two rows compiles before and after, because both are double members tied to double spin boxes. The order of the two buttons in a `RadioPair` is in the same position, since exchanging them would only invert the stored value. I therefore keep the comment about the order of the names in `radioPairs`, and I do not claim in the new comments that a row which compiles is a correct row.

One condition has to be confirmed by building. `findChild<QDoubleSpinBox *>` also accepts a subclass, while a pointer to member must have exactly the type that the form declares. If a widget in the form were promoted to a custom class, its row would no longer convert. The widgets are probably plain Qt classes, and if one is not, the build says so at once, so this cannot turn into a fault at run time.

Several comments become false and have to follow. The one at the top of the file speaks of name tables, and the one on `Binding` describes the lookup and its missing null test. The note on `integerBoxes` speaks of a name from this table. The note on `checkBoxes` warns that correcting the spelling `FirtPart` would make the lookup fail, whereas it will now fail to compile. The odd spelling itself has to stay, because it is the form's own.

Nothing changes for callers. The main window constructs the dialog, hands it a working copy and the score's default page through `setPageDialog`, and a sweep test calls `apply` directly. None of these signatures is touched, and the types involved stay inside this file's anonymous namespace, so the header needs no change. `Ui_PageDialog` is complete here through `ui_pagedialog.h`, which the tables require and which the file already includes.

For a test, a misspelled row no longer needs one, since it cannot be built. What a test should pin down is the pairing that the compiler cannot judge. It can bind a page whose values differ from those of a second page used as defaults, call `setDefaultValues` and then `apply`, and compare the fields that the defaults are meant to replace. The four margins should have four distinct values within the range and decimals of their boxes, and each box should be read by its object name between the two calls, so that a swapped pair shows up. The booleans of `radioPairs` should be tried with both values, and the buttons read in the same way, so that an exchanged pair of buttons is caught too.

@@ -1,5 +1,5 @@
 /*
- * Edits a page's layout settings through a form whose widgets are tied to members of Page by name
+ * Edits a page's layout settings through a form whose widgets are tied to members of Page by
  * tables. setPageDialog hands in the page and its defaults, and load copies values into the
  * widgets. From then on each widget the user changes is noted in a set, and apply writes only the
  * noted ones back before it signals the receiver. The loading flag keeps the program's own changes
@@ -16,13 +16,13 @@
 namespace {
 
 
-// Ties a widget, by its object name in the form, to the Page member it edits. load and apply look
-// the widget up with findChild and use the result without a null test, so a name here must match
-// the form exactly and the widget must be of the type the loop asks for.
-template<typename T>
+// Ties a widget of the form to the Page member it edits. Both sides are pointers to members, so a
+// widget that the form lacks, or one of another type than the table's, does not compile.
+template<typename Widget, typename T>
 struct Binding
 {
-    const char *widget;
+    // Combined with the form, as in ui->*widget, it gives the widget itself.
+    Widget *Ui_PageDialog::*widget;
     // A pointer to member: combined with a page, as in page->*member, it reads or writes that
     // field, which lets one loop serve all rows of a table.
     T Page::*member;
@@ -33,68 +33,68 @@
 {
     // Stands for the whole pair in the set of changed widgets; the other button is never noted
     // there.
-    const char *trueButton;
-    const char *falseButton;
+    QRadioButton *Ui_PageDialog::*trueButton;
+    QRadioButton *Ui_PageDialog::*falseButton;
     bool Page::*member;
 };
 
 // A row added here is loaded and applied with no further code. The two boxes of the custom paper
 // size are missing because they share one member, paperCustom, and are handled by hand.
-const Binding<double> doubleBoxes[] = {
-    {"doubleSpinBoxGridOutlineWidth", &Page::gridOutlineWidth},
-    {"doubleSpinBoxLineWidthPad", &Page::lineWidthPad},
-    {"doubleSpinBoxLineWidthScale", &Page::lineWidthScale},
-    {"doubleSpinBoxMeasureScale", &Page::measureScale},
-    {"doubleSpinBoxHeaderAreaWidth", &Page::headerAreaWidth},
-    {"doubleSpinBoxHeaderBottomPad", &Page::headerBottomPad},
-    {"doubleSpinBoxHeaderAreaLineWidth", &Page::headerAreaRectangleLineWidth},
-    {"doubleSpinBoxHeaderAreaSize", &Page::headerAreaSize},
-    {"doubleSpinBoxMarginTop", &Page::marginTop},
-    {"doubleSpinBoxMarginLeft", &Page::marginLeft},
-    {"doubleSpinBoxMarginRight", &Page::marginRight},
-    {"doubleSpinBoxMarginBottom", &Page::marginBottom},
-};
-
-// Set Default Values loads these without consulting keptByDefaults, so a name from this table
-// would have no effect in that set.
-const Binding<int> integerBoxes[] = {
-    {"spinBoxMeasurePerLine", &Page::measuresPerLine},
-    {"spinBoxStartPageNumber", &Page::startPageNumber},
+const Binding<QDoubleSpinBox, double> doubleBoxes[] = {
+    {&Ui_PageDialog::doubleSpinBoxGridOutlineWidth, &Page::gridOutlineWidth},
+    {&Ui_PageDialog::doubleSpinBoxLineWidthPad, &Page::lineWidthPad},
+    {&Ui_PageDialog::doubleSpinBoxLineWidthScale, &Page::lineWidthScale},
+    {&Ui_PageDialog::doubleSpinBoxMeasureScale, &Page::measureScale},
+    {&Ui_PageDialog::doubleSpinBoxHeaderAreaWidth, &Page::headerAreaWidth},
+    {&Ui_PageDialog::doubleSpinBoxHeaderBottomPad, &Page::headerBottomPad},
+    {&Ui_PageDialog::doubleSpinBoxHeaderAreaLineWidth, &Page::headerAreaRectangleLineWidth},
+    {&Ui_PageDialog::doubleSpinBoxHeaderAreaSize, &Page::headerAreaSize},
+    {&Ui_PageDialog::doubleSpinBoxMarginTop, &Page::marginTop},
+    {&Ui_PageDialog::doubleSpinBoxMarginLeft, &Page::marginLeft},
+    {&Ui_PageDialog::doubleSpinBoxMarginRight, &Page::marginRight},
+    {&Ui_PageDialog::doubleSpinBoxMarginBottom, &Page::marginBottom},
+};
+
+// Set Default Values loads these without consulting keptByDefaults, so naming a widget of this
+// table in that set would have no effect.
+const Binding<QSpinBox, int> integerBoxes[] = {
+    {&Ui_PageDialog::spinBoxMeasurePerLine, &Page::measuresPerLine},
+    {&Ui_PageDialog::spinBoxStartPageNumber, &Page::startPageNumber},
 };
 
 // The names follow the form's own spelling, FirtPart included; correcting one here alone would
-// make its lookup fail.
-const Binding<bool> checkBoxes[] = {
-    {"checkBoxDisplayPartFullName", &Page::displayPartFullName},
-    {"checkBoxOnly1stStage", &Page::displayPartAbbrName1st},
-    {"checkBoxDisplayPartAbbrName", &Page::displayPartAbbrName},
-    {"checkBoxDisplayMeasureNumber", &Page::displayMeasureNumber},
-    {"checkBoxDisplayTimeSignature", &Page::measureDisplayTimeSignature},
-    {"checkBoxDisplayTimeSignatureFirtPart", &Page::measureDisplayTimeSignatureFirstPart},
-    {"checkBoxDisplayMeasureBarLine", &Page::measureDisplayBarline},
-    {"checkBoxBarLineSNMode", &Page::barlineStaffNotationMode},
-    {"checkBoxGridOutline", &Page::gridOutline},
-    {"checkBoxPageFit", &Page::pageFit},
-    {"checkBoxStageBracket", &Page::stageBracket},
-    {"checkBoxMeasureEqualLength", &Page::measureEqualLength},
-    {"checkBoxMeasureTimeProportional", &Page::measureTimeProportional},
-    {"checkBoxLastLineFit", &Page::lastLineFit},
-    {"checkBoxFirstPageTop", &Page::titleFirstPageTop},
-    {"checkBoxDrawHeaderAreaRect", &Page::drawHeaderAreaRectangle},
-    {"checkBoxFirstStageTop", &Page::titleFirstStageTop},
-    {"checkBoxInsertCoverPage", &Page::insertCoverPage},
-    {"checkBoxDisplayPageNumber", &Page::displayPageNumber},
+// not compile.
+const Binding<QCheckBox, bool> checkBoxes[] = {
+    {&Ui_PageDialog::checkBoxDisplayPartFullName, &Page::displayPartFullName},
+    {&Ui_PageDialog::checkBoxOnly1stStage, &Page::displayPartAbbrName1st},
+    {&Ui_PageDialog::checkBoxDisplayPartAbbrName, &Page::displayPartAbbrName},
+    {&Ui_PageDialog::checkBoxDisplayMeasureNumber, &Page::displayMeasureNumber},
+    {&Ui_PageDialog::checkBoxDisplayTimeSignature, &Page::measureDisplayTimeSignature},
+    {&Ui_PageDialog::checkBoxDisplayTimeSignatureFirtPart, &Page::measureDisplayTimeSignatureFirstPart},
+    {&Ui_PageDialog::checkBoxDisplayMeasureBarLine, &Page::measureDisplayBarline},
+    {&Ui_PageDialog::checkBoxBarLineSNMode, &Page::barlineStaffNotationMode},
+    {&Ui_PageDialog::checkBoxGridOutline, &Page::gridOutline},
+    {&Ui_PageDialog::checkBoxPageFit, &Page::pageFit},
+    {&Ui_PageDialog::checkBoxStageBracket, &Page::stageBracket},
+    {&Ui_PageDialog::checkBoxMeasureEqualLength, &Page::measureEqualLength},
+    {&Ui_PageDialog::checkBoxMeasureTimeProportional, &Page::measureTimeProportional},
+    {&Ui_PageDialog::checkBoxLastLineFit, &Page::lastLineFit},
+    {&Ui_PageDialog::checkBoxFirstPageTop, &Page::titleFirstPageTop},
+    {&Ui_PageDialog::checkBoxDrawHeaderAreaRect, &Page::drawHeaderAreaRectangle},
+    {&Ui_PageDialog::checkBoxFirstStageTop, &Page::titleFirstStageTop},
+    {&Ui_PageDialog::checkBoxInsertCoverPage, &Page::insertCoverPage},
+    {&Ui_PageDialog::checkBoxDisplayPageNumber, &Page::displayPageNumber},
 };
 
 // The order of the two names carries the meaning: with pageRollQ true, radioButtonPageOutSingle is
 // checked, and with false radioButtonPageOutMulti.
 const RadioPair radioPairs[] = {
-    {"radioButtonScoreHorizontal", "radioButtonScoreVertical", &Page::scoreHorizontalQ},
-    {"radioButtonLyricsRotate", "radioButtonLyricsVerticalWriting", &Page::rotateLyrics},
-    {"radioButtonGrid", "radioButtonBand", &Page::drawStageLine},
-    {"radioButtonAutoNewLine", "radioButtonMesPerLineFixed", &Page::autoNewLine},
-    {"radioButtonPageHorizontal", "radioButtonPageVertical", &Page::pageLandscapeQ},
-    {"radioButtonPageOutSingle", "radioButtonPageOutMulti", &Page::pageRollQ},
+    {&Ui_PageDialog::radioButtonScoreHorizontal, &Ui_PageDialog::radioButtonScoreVertical, &Page::scoreHorizontalQ},
+    {&Ui_PageDialog::radioButtonLyricsRotate, &Ui_PageDialog::radioButtonLyricsVerticalWriting, &Page::rotateLyrics},
+    {&Ui_PageDialog::radioButtonGrid, &Ui_PageDialog::radioButtonBand, &Page::drawStageLine},
+    {&Ui_PageDialog::radioButtonAutoNewLine, &Ui_PageDialog::radioButtonMesPerLineFixed, &Page::autoNewLine},
+    {&Ui_PageDialog::radioButtonPageHorizontal, &Ui_PageDialog::radioButtonPageVertical, &Page::pageLandscapeQ},
+    {&Ui_PageDialog::radioButtonPageOutSingle, &Ui_PageDialog::radioButtonPageOutMulti, &Page::pageRollQ},
 };
 
 // What Set Default Values leaves as the widgets show it.
@@ -239,7 +239,7 @@
     // One button per pair is enough: the two exclude each other, so choosing the second also
     // toggles the first.
     for (const RadioPair &pair : radioPairs) {
-        auto *first = findChild<QRadioButton *>(QLatin1String(pair.trueButton));
+        auto *first = ui->*pair.trueButton;
         connect(first, &QRadioButton::toggled, this, [this, first] { markChanged(first); });
     }
     connect(ui->lineEditPageText, &QLineEdit::textChanged, this, [this] { markChanged(ui->lineEditPageText); });
@@ -296,19 +296,19 @@
         loaded(ui->lineEditPageText);
     }
     for (const auto &binding : doubleBoxes) {
-        auto *box = findChild<QDoubleSpinBox *>(QLatin1String(binding.widget));
+        auto *box = ui->*binding.widget;
         if (loads(box)) {
             box->setValue(from->*binding.member);
             loaded(box);
         }
     }
     for (const auto &binding : integerBoxes) {
-        auto *box = findChild<QSpinBox *>(QLatin1String(binding.widget));
+        auto *box = ui->*binding.widget;
         box->setValue(from->*binding.member);
         loaded(box);
     }
     for (const auto &binding : checkBoxes) {
-        auto *box = findChild<QCheckBox *>(QLatin1String(binding.widget));
+        auto *box = ui->*binding.widget;
         if (loads(box)) {
             box->setChecked(from->*binding.member);
             loaded(box);
@@ -317,8 +317,8 @@
     // Checking one button unchecks its partner. The note always goes to the first button,
     // whichever was checked, because apply looks for that one.
     for (const RadioPair &pair : radioPairs) {
-        auto *first = findChild<QRadioButton *>(QLatin1String(pair.trueButton));
-        (from->*pair.member ? first : findChild<QRadioButton *>(QLatin1String(pair.falseButton)))->setChecked(true);
+        auto *first = ui->*pair.trueButton;
+        (from->*pair.member ? first : ui->*pair.falseButton)->setChecked(true);
         loaded(first);
     }
     loading = false;
@@ -346,21 +346,21 @@
     if (write(ui->lineEditPageText))
         page->pageText = ui->lineEditPageText->text();
     for (const auto &binding : doubleBoxes) {
-        if (auto *box = findChild<QDoubleSpinBox *>(QLatin1String(binding.widget)); write(box))
+        if (auto *box = ui->*binding.widget; write(box))
             page->*binding.member = box->value();
     }
     for (const auto &binding : integerBoxes) {
-        if (auto *box = findChild<QSpinBox *>(QLatin1String(binding.widget)); write(box))
+        if (auto *box = ui->*binding.widget; write(box))
             page->*binding.member = box->value();
     }
     for (const auto &binding : checkBoxes) {
-        if (auto *box = findChild<QCheckBox *>(QLatin1String(binding.widget)); write(box))
+        if (auto *box = ui->*binding.widget; write(box))
             page->*binding.member = box->isChecked();
     }
     // The first button's state is the member's value, also when the user clicked the second one,
     // which leaves the first unchecked and stores false.
     for (const RadioPair &pair : radioPairs) {
-        if (auto *first = findChild<QRadioButton *>(QLatin1String(pair.trueButton)); write(first))
+        if (auto *first = ui->*pair.trueButton; write(first))
             page->*pair.member = first->isChecked();
     }
     // These two calls come after all members are written, and the signal comes last, so a receiver
